At a scale above 1, a picture that runs past the right or bottom end of its window is drawn inexactly when the window's host size is not a multiple of the scale. The end then falls inside a logical pixel, and the stretch no longer gives every picture pixel a full square, so text and thin lines can look uneven well before the edge. Each fully visible pixel should stay an exact square, and one that the window's end cuts through should show just the part that fits. Drawing at scale 1 must stay as it is.

At present, draw intersects the requested source with the picture's bounds, but not with the window. It builds the host rectangle `to` from the full clipped size multiplied by the scale. At any scale other than 1, it passes both rectangles to SDL_BlitScaled. The comment there promises that whole-number factors make the nearest-pixel stretch exact. That holds only while the rectangles reach the stretch unchanged, and SDL has to shrink them when `to` extends past the target surface.

Shrinking is harmless when the surface ends between two logical pixels, because both rectangles lose matching whole pixels. It fails when the end falls inside a logical pixel. The host side can lose one host pixel, but the source side would have to lose a fraction of a picture pixel, and an SDL_Rect holds only integers. SDL has to round, the ratio between the two rectangles is then no longer the scale, and the error spreads over the whole stretch.

Take scale 2, a surface 101 host pixels wide and a picture 51 columns wide drawn at {0, 0}. The present code asks for 51 columns over 102 host columns. SDL cuts the target to 101, which leaves 50.5 source columns, and probably rounds that up to 51. Host column 51 should show picture column 25, since 51 divided by 2 rounds down to 25. Sampled at pixel centres with a ratio of 51 to 101, it shows column 26 instead. That is the middle of the window, nowhere near the edge that caused it.

Partial repaints make this worse. The separate-window host draws the whole picture at {0, 0} and later draws parts at their own top left. A part that stays clear of the window's end is stretched exactly, while the earlier full draw was not. The two can then disagree by a host pixel where they meet, and the seam depends on which areas happened to be damaged.

A window gets such a size easily enough. The code that places windows probably multiplies by the scale, but the desktop can resize a window on its own. The host reads place() back and converts it to desktop coordinates, so sizes chosen elsewhere are expected. I don't want to force the window back to a multiple of the scale, because that would fight the window manager and change what set_place does.

The fix belongs in draw, before SDL sees the rectangles. I treat columns and rows separately, since the same arithmetic serves both. split_at_edge first drops pixels that lie before the surface's start. It then yields two runs: the pixels that keep all their host pixels, and the single pixel that the end cuts through, together with the host pixels left to it. Combining the column runs with the row runs gives at most four rectangles, and stretch blits those that have any visible size.

Each of these blits is exact by itself. In the first run, the host size is the source size times the scale. In the second, a single source pixel covers all the remaining host pixels, so whatever position is sampled, that pixel is the answer. No rectangle extends past the surface any more, so SDL has nothing left to round. In the example, the column runs are 50 columns over host columns 0 to 99 and picture column 50 over host column 100, and host column 51 gets picture column 25.

Simply rounding the window down to whole logical pixels would need only one blit, but it would leave a strip of stale or blank host pixels at the end. Copying pixels by hand would also be exact, but the surface has its own pixel format, which fill already respects through SDL_MapRGB. I would have to repeat the conversion that the SDL blit does for me. Splitting the rectangles keeps SDL in charge of formats.

A negative position has to work together with the cut at the other end. With scale 2, the same surface and a 60-column picture drawn at x = -4, the first 4 columns are dropped. The runs are then columns 4 to 53 over 100 host pixels and column 54 over the last one. A picture wholly before the surface leaves a size of zero, and one wholly after it gets a negative remainder that is raised to zero. In both cases the runs have no host size and stretch returns without calling SDL.

At scale 1, I keep the single SDL_BlitSurface call with the same source rectangle and the same target position. One picture pixel is one host pixel there, so the end cannot fall inside a pixel and SDL's own clipping is already exact. The shift for source parts outside the picture also stays: with source.x0 = -4 and at.x = 10, column 0 still lands at 14. That start position now feeds both branches.

fill needs no new arithmetic. It paints one colour, so a cut through a logical pixel leaves the correct colour in every host pixel that remains. I do want a comment saying so, because otherwise the two functions look inconsistent. The comment above create also has to name the second conversion from logical to host pixels, and the one above scaled() should say that its result may extend past the surface. The surface is still fetched for each draw, so its width and height are current when I cut against them.

A test should draw a picture whose neighbouring pixels all differ into a window of odd size at scale 2. It should then check that every host pixel equals the picture pixel at its coordinates divided by 2, including the last column, the last row and the corner. Scale 3 with a surface 100 wide is worth adding: 33 columns fill 99 host pixels and column 33 gets the last one. Further cases should cover a negative position, a picture completely outside the window, and a partial draw over a full one that changes no host pixel. A scale 1 case should pin down that nothing moves there.

@@ -1,14 +1,55 @@
 // Drawing into an SDL window's surface at the host's scale and presenting damaged parts.
 #include "host_window.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pm::sdl {
 
+namespace {
+
+// A run of picture columns (or rows) and the host columns (or rows) it is stretched over.
+struct Run {
+    int from = 0;
+    int from_size = 0;
+    int to = 0;
+    int to_size = 0;
+};
+
+// Cuts `size` picture columns (or rows) from `from` on, drawn at the logical position `at`, to a
+// surface of `limit` host pixels. The first run holds the pixels that keep all their `scale` host
+// pixels, the second the one that the surface's end cuts through, with the host pixels left to
+// it. A run with nothing visible has to_size 0. At scale 2 and limit 101, 51 columns at 0 give
+// columns 0 to 49 over 100 host pixels and column 50 over the last one.
+std::array<Run, 2> split_at_edge(int from, int size, int at, int scale, int limit) {
+    const int before = std::clamp(-at, 0, size);
+    from += before;
+    size -= before;
+    at += before;
+    const int whole = std::clamp(limit / scale - at, 0, size);
+    const int rest = whole < size ? std::max(0, limit - (at + whole) * scale) : 0;
+    return {{{from, whole, at * scale, whole * scale},
+             {from + whole, 1, (at + whole) * scale, rest}}};
+}
+
+void stretch(SDL_Surface* picture, SDL_Surface* target, const Run& columns, const Run& rows) {
+    if (columns.to_size == 0 || rows.to_size == 0) {
+        return;
+    }
+    const SDL_Rect from{columns.from, rows.from, columns.from_size, rows.from_size};
+    SDL_Rect to{columns.to, rows.to, columns.to_size, rows.to_size};
+    SDL_BlitScaled(picture, &from, target, &to);
+}
+
+} // namespace
+
 // Wraps one SDL window whose content is built in two steps: draw and fill write into the window's
 // surface, and present then puts the touched areas on the screen. These three take logical pixels,
-// which scaled() turns into host pixels; place and set_place work in host pixels directly. A
-// window starts hidden whatever flags are given, so it needs show() to appear.
+// which scaled() and, for a stretched picture, split_at_edge() turn into host pixels; place and
+// set_place work in host pixels directly. The host size need not be a multiple of the scale: the
+// last logical column or row is then visible only in part. A window starts hidden whatever flags
+// are given, so it needs show() to appear.
 std::unique_ptr<HostWindow> HostWindow::create(const std::string& title, const SDL_Rect& place,
                                                Uint32 flags, int scale) {
     SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
@@ -58,7 +99,7 @@
 
 void HostWindow::draw(const Picture& picture, const Rect& source, Point at) {
     // Fetched anew for each draw, since SDL invalidates a window's surface when the window is
-    // resized.
+    // resized. Its size is thus the current one, which a stretched picture is cut to below.
     SDL_Surface* target = SDL_GetWindowSurface(window_.get());
     const Rect clipped = source.intersected(picture.bounds());
     if (!target || !picture.surface() || clipped.empty()) {
@@ -67,14 +108,23 @@
     SDL_Rect from{clipped.x0, clipped.y0, clipped.width(), clipped.height()};
     // What clipping cuts off at the left or top shifts the target by as much: with source.x0 = -4
     // and at.x = 10, the picture's column 0 lands at 14.
-    SDL_Rect to =
-        scaled(Rect::from_size(at.x + clipped.x0 - source.x0, at.y + clipped.y0 - source.y0,
-                               clipped.width(), clipped.height()));
+    const Point start{at.x + clipped.x0 - source.x0, at.y + clipped.y0 - source.y0};
+    if (scale_ == 1) {
+        // The surface cannot end inside a pixel here, so SDL's own clipping is exact.
+        SDL_Rect to = scaled(Rect::from_size(start.x, start.y, from.w, from.h));
+        SDL_BlitSurface(picture.surface(), &from, target, &to);
+        return;
+    }
     // Whole-number factors make the nearest-pixel stretch exact: every pixel becomes a square.
-    if (scale_ == 1) {
-        SDL_BlitSurface(picture.surface(), &from, target, &to);
-    } else {
-        SDL_BlitScaled(picture.surface(), &from, target, &to);
+    // SDL would lose that factor if it had to clip inside a logical pixel, so the pixels that the
+    // surface's end cuts through are stretched apart from the whole ones.
+    const std::array<Run, 2> columns =
+        split_at_edge(from.x, from.w, start.x, scale_, target->w);
+    const std::array<Run, 2> rows = split_at_edge(from.y, from.h, start.y, scale_, target->h);
+    for (const Run& row : rows) {
+        for (const Run& column : columns) {
+            stretch(picture.surface(), target, column, row);
+        }
     }
 }
 
@@ -83,6 +133,8 @@
     if (!target) {
         return;
     }
+    // SDL cuts this at the surface's end. Unlike a picture, a single colour stays right even when
+    // the cut goes through a logical pixel.
     const SDL_Rect to = scaled(area);
     // `rgb` is 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0, mapped to the surface's own
     // pixel format.
@@ -103,7 +155,8 @@
     }
 }
 
-// At scale 2 the area {3, 1, 5, 4} becomes x 6, y 2, width 4, height 6.
+// At scale 2 the area {3, 1, 5, 4} becomes x 6, y 2, width 4, height 6. Nothing is cut here: the
+// result may reach past the window's surface.
 SDL_Rect HostWindow::scaled(const Rect& logical) const {
     return {logical.x0 * scale_, logical.y0 * scale_, logical.width() * scale_,
             logical.height() * scale_};
